Some positioning and search checks in the cache index tests can pass when the call under test does nothing. The index already stands on the expected row from the step before, or the found flag still holds the previous call's answer. The clearest case is the memo index asked for the second of two equal memos just after a move has landed on it. Make the affected search and current-record positioning checks, for both index kinds, depend on the call they exercise. The expected rows stay as they are, and no index code changes.

These tests keep one index across a series of calls and compare the row reached after each one. That only proves something if the index stood elsewhere before the call. In several places it does not, so a call that returns success without moving gives the same answer as a correct one. The found flag has the same weakness: `bFound` is set to -1 once and then reused, so a later expectation of 0 can be met by the 0 left from an earlier call.

The plainest example is the memo positioning test. `Move(index, kNext)` lands on row 2, and the next statement asks for skip 1 and expects row 2. The call with skip 5 expects row 2 as well. Suppose `bSetCurrentPos` returned 1 and did nothing else: both checks would pass today, and `bFound` is not examined after either call. With the new lines, each request starts on row 3, the last entry, with `bFound` at -1. The same idle call would then report row 3 instead of 2 and a flag of -1 instead of 1, so both expectations fail.

The memo search test has the same gap in its table. For the value "a" the first and the last answers are both row 1, so a backward search that stays put passes straight after the forward one. I want a starting entry that is no case's answer. Row 2, the second "b", qualifies: the expected rows in the table are 0, 1, 3, 4 and -1. It is the third entry from either end, so `Move(index, kFirst, 3)` and `Move(index, kLast, 3)` both reach it once the search value is cleared. Starting from an end would be simpler, but row 3 is the last entry and also the expected first answer for "bb", so that case would stay hollow.

After both search tables there is a pair of moves with a count of 2, one from each end, that meet on the same row: row 5 in the integer test and row 2 in the memo test. The second move of each pair proves nothing while the index already stands there. A plain `kFirst` under the same search value, placed between them, takes the index to row 2 or row 0 respectively, and the backward move then has to travel.

In the integer positioning loop, each case starts wherever the previous one ended. For `{4, 0, 4}`, an index already on row 4 would satisfy the row check without moving. I start each case from the first entry, or from the last when the expected row is 0, and assert that this start differs from `c.at`. Stating it as an assertion means that a case added later cannot quietly bring the problem back.

For values that are no longer in the index, resetting `bFound` is enough in the integer test, because the expected position already changes between calls: row 1, then -1. In the memo test the request for "z" does not look at the flag at all. I reset it there and expect 0, since the declaration of `_bFind` describes the flag as whether an equal entry is present.

I considered building a fresh index for every case, which would also remove leftover state. However, it would no longer exercise repositioning of a live index, which is what a browse does, and it would say less about where the call starts from. An explicit starting move keeps the tests close to how they read now.

No expected row changes, and no existing check is dropped. The flag of 1 for skips 1 and 5 follows from the header as well: `_bFindOriginalRow` receives the record, the skip and a position but no found flag, so choosing among equal entries probably leaves the found answer alone. The two skip requests fit a small table, because they differ only in the count and the message. The starting moves use `ASSERT_EQ` or `ASSERT_NE`, since the checks after them mean little if the index is not where the test claims.

@@ -222,6 +222,8 @@
     const CAny value = Int(20);
     m_statement->SetSearchValue(&value);
     EXPECT_EQ(5, Move(index, kFirst, 2));
+    // The same row from the other end, not by staying on it.
+    ASSERT_EQ(2, Move(index, kFirst));
     EXPECT_EQ(5, Move(index, kLast, 2));
 }
 
@@ -268,6 +270,9 @@
         {4, 0, 4}, {0, 3, 0},             // no duplicates
     };
     for (const Case& c : cases) {
+        // Each case starts elsewhere: a call that leaves the index where it
+        // was must not pass for one that found the row.
+        ASSERT_NE(c.at, Move(index, c.at == 0 ? kLast : kFirst)) << c.row << "/" << c.skip;
         Select(c.row);
         int bFound = -1;
         ASSERT_EQ(1, index->bSetCurrentPos(-1, c.skip, &bFound));
@@ -412,12 +417,14 @@
     Select(1);
     Set(L"X", Int(9));
     ASSERT_EQ(1, m_record->bCopyCurrentRecordToOriginalRecord());
+    bFound = -1;
     ASSERT_EQ(1, index->bSetCurrentPos(-1, 0, &bFound));
     EXPECT_EQ(0, bFound);
     EXPECT_EQ(1, index->nGetCurrentRecordId());
     // Past every key: no current row, wherever the index stood.
     Set(L"V", Int(99));
     ASSERT_EQ(1, m_record->bCopyCurrentRecordToOriginalRecord());
+    bFound = -1;
     ASSERT_EQ(1, index->bSetCurrentPos(-1, 0, &bFound));
     EXPECT_EQ(0, bFound);
     EXPECT_EQ(-1, index->nGetCurrentRecordId());
@@ -689,14 +696,24 @@
     // greater for first and the last smaller for last.
     const Case cases[] = {{"b", 0, 4}, {"a", 1, 1}, {"bb", 3, 4}, {"0", 1, -1}, {"d", -1, 3}};
     for (const Case& c : cases) {
+        // Each move starts on the second "b", the third entry from either
+        // end, which is no case's answer: a search must not answer with the
+        // place the index had.
         const CAny value = Ansi(c.value);
+        m_statement->SetSearchValue(nullptr);
+        ASSERT_EQ(2, Move(index, kFirst, 3));
         m_statement->SetSearchValue(&value);
         EXPECT_EQ(c.first, Move(index, kFirst)) << c.value;
+        m_statement->SetSearchValue(nullptr);
+        ASSERT_EQ(2, Move(index, kLast, 3));
+        m_statement->SetSearchValue(&value);
         EXPECT_EQ(c.last, Move(index, kLast)) << c.value;
     }
     const CAny value = Ansi("b");
     m_statement->SetSearchValue(&value);
     EXPECT_EQ(2, Move(index, kFirst, 2));
+    // The same row from the other end, not by staying on it.
+    ASSERT_EQ(0, Move(index, kFirst));
     EXPECT_EQ(2, Move(index, kLast, 2));
     unsigned nDuplicate = 7;
     EXPECT_EQ(4, Move(index, kNext, 1, &nDuplicate));
@@ -716,10 +733,21 @@
     EXPECT_EQ(1, bFound);
     EXPECT_EQ(0, index->nGetCurrentRecordId());
     EXPECT_EQ(2, Move(index, kNext)) << "its twin comes after it";
-    ASSERT_EQ(1, index->bSetCurrentPos(-1, 1, &bFound));
-    EXPECT_EQ(2, index->nGetCurrentRecordId());
-    ASSERT_EQ(1, index->bSetCurrentPos(-1, 5, &bFound));
-    EXPECT_EQ(2, index->nGetCurrentRecordId()) << "a rank past the twins stops at the last";
+    struct Case
+    {
+        int skip;
+        const char* what;
+    };
+    // Both land on the twin; each starts from the last entry, as the index
+    // already stands on the twin here.
+    const Case cases[] = {{1, "the twin"}, {5, "a rank past the twins stops at the last"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(3, Move(index, kLast));
+        bFound = -1;
+        ASSERT_EQ(1, index->bSetCurrentPos(-1, c.skip, &bFound));
+        EXPECT_EQ(1, bFound) << c.what;
+        EXPECT_EQ(2, index->nGetCurrentRecordId()) << c.what;
+    }
     Set(L"NOTES", Ansi("bb"));
     ASSERT_EQ(1, m_record->bCopyCurrentRecordToOriginalRecord());
     ASSERT_EQ(1, index->bSetCurrentPos(-1, 0, &bFound));
@@ -727,7 +755,9 @@
     EXPECT_EQ(3, index->nGetCurrentRecordId());
     Set(L"NOTES", Ansi("z"));
     ASSERT_EQ(1, m_record->bCopyCurrentRecordToOriginalRecord());
+    bFound = -1;
     ASSERT_EQ(1, index->bSetCurrentPos(-1, 0, &bFound));
+    EXPECT_EQ(0, bFound);
     EXPECT_EQ(-1, index->nGetCurrentRecordId());
     EXPECT_EQ(3, Move(index, kPrevious));
     // A row number names its entry, as in the other index.
